When a component's Start, OnDisable, OnDestroy or OnApplicationPause throws, the phase stops on the spot. The other components in that phase miss a call that no later frame sends again, and nodes waiting for destruction stay in the tree. One faulty handler should not cost unrelated components their calls. Each of these phases should reach the rest of its components, and destruction should still free its nodes. The caller should then receive the exception, after the phase has finished. If several handlers throw, the first exception is the one to report.

RunStarts and RunDestroys share a pattern: each moves its queue into a local variable, clears the member, and then walks the local copy. That is right for handlers that queue more work. It also means that the local queue is the only record of the pending work. If a handler throws in the middle of the walk, unwinding destroys that queue together with the entries that have not been visited yet.

Take a start queue holding components A, B and C, where B throws from Start. Under the present lines A is started, B has m_started set and then throws, and the exception leaves RunStarts at once. C still has m_started false, but its entry is gone from m_startQueue. Nothing in this function will look at C again, so it stays unstarted unless some other code queues it once more, for example when it is enabled again. The fault is in B, yet the component that silently stops working is C.

Destruction is worse, because it has more steps to lose. Suppose nodes X and Y are queued and a component of X throws from OnDisable. The remaining components of X miss OnDisable, no component of X gets OnDestroy, and DetachChild is not reached for X. Y is not processed beyond the marking of its components as dying and the routine sweep. Both nodes remain in the tree although their destruction was requested, and their queue entries are lost. A second call to Destroy probably does not help, since a node marked as pending most likely is not queued twice; that still has to be checked in Node.

SendApplicationPause has no queue, but it has the same weakness. An exception from one OnApplicationPause ends ForEachComponent, so the components after it are never told that the application was paused. UISystem sends both the pause and the resume, so a component that missed the first message can later receive a resume without a matching pause.

What these four handlers have in common is that a missed call is not made up for by the next frame. Update and LateUpdate are different: a component that misses one of them gets another chance a frame later. I therefore limit the new behaviour to the calls that are not repeated, and I say so in the comment at the top, so that the different treatment reads as a decision and not as an oversight.

One alternative is to put the unvisited entries back into m_startQueue or m_destroyQueue and let the exception go immediately. For Start that would work, at the price of a delay of one frame for C. For destruction it does not fit well, because X may be half finished: some components have had OnDisable, and perhaps some have had OnDestroy. Retrying X would need a record of which OnDestroy calls were already made, and no such flag is checked in that loop. It would not help the pause message either, which has no queue to return to.

Going on with the phase and throwing at its end avoids all of that. Each handler is called at most once per pass, as now, and no state about partial progress is needed. I put this into a small class in an unnamed namespace, OneShotCalls, with Send for one handler call and RethrowFirst for the end of the phase. Send takes the component, a pointer to the member function and its arguments. Calling through such a pointer still dispatches virtually, so overrides run as before. The same function serves Start without arguments and OnApplicationPause with its bool.

Swallowing the exception is not acceptable, because the caller of Frame would then believe that all went well. I keep it in a std::exception_ptr and rethrow it, so the caller sees the same exception type as today, only later. When several handlers throw, only one exception can leave the function. I keep the first, because later failures are often consequences of it. The others are dropped, which is a limit worth stating in the comment on the class.

With the new lines, the queue of A, B and C gives this: A starts, B throws and the exception is held, C starts, and then RunStarts throws the exception from B. B keeps m_started set, since the flag is assigned before the call. That is also the case today, so a component whose Start failed is not started a second time. In the destruction example, X gets the rest of its OnDisable calls and its OnDestroy calls and is detached, Y is processed in full, and only then does the exception from X reach the caller.

The checks inside the loops matter more now, because the walk goes on after a failure. RunStarts still tests life.expired(), m_started and m_dying for every entry, so a component that has gone away in the meantime is skipped without touching its pointer. In the OnDisable pass, m_onEnableCalled is cleared before the handler is called, so a throwing handler leaves the flag in the right state. A component whose OnDisable threw still gets OnDestroy if it was awake, which is what a component needs to release whatever it holds.

There is one lifetime consequence. An exception thrown by a dying component now reaches the caller after DetachChild has freed the node. An exception that carries its message by value is unaffected, as the standard types do. One that stores a pointer to its component would arrive with that pointer dangling. I accept this, because the alternative is to keep the node alive for the sake of the exception, and that is the leak I want to remove.

RethrowFirst has to come after the loop in every phase, never inside it. In RunDestroys in particular it belongs behind the last DetachChild. When nothing was thrown, the held pointer is null and the function returns normally, so a frame without failures makes the same calls in the same order. The signatures stay as they are, so FrameDriver and UISystem need no change, and the only new include is the standard exception header.

A test should queue three components of which the second throws from Start, expect Frame to throw, and check that the third was started. For destruction, it should destroy two sibling nodes, let the first throw from OnDisable, and check that both have left the tree and that the OnDestroy calls arrived. A third case should let two components throw different messages from OnApplicationPause, and check that the first message is the one caught and that a later component still received the value true.

@@ -4,12 +4,51 @@
  * with its node's life token, so an entry whose node is gone is skipped without touching the
  * pointer. Destruction marks components as dying, sweeps routines, sends OnDisable and OnDestroy,
  * and then detaches the node.
+ *
+ * No later frame makes up for a missed Start, OnDisable, OnDestroy or OnApplicationPause. When one
+ * of these throws, its phase still goes through the remaining components and throws afterwards. An
+ * exception from Update or LateUpdate stops the walk at once, as the next frame calls them again.
  */
 #include "platform/engine/Scene.h"
+
+#include <exception>
 
 #include "platform/engine/Component.h"
 
 namespace cv {
+
+namespace {
+
+// Sends the handler calls that no later frame repeats. A handler that throws must not cost the
+// other components their call, so its exception is held until the phase is through. Only the first
+// exception is kept: one at most can leave the phase, and later ones often follow from the first.
+class OneShotCalls {
+ public:
+  // Calls the handler on the component, with virtual dispatch, and holds what it throws.
+  template <class... Args>
+  void Send(Component& component, void (Component::*handler)(Args...), Args... args) {
+    try {
+      (component.*handler)(args...);
+    } catch (...) {
+      if (m_first == nullptr) {
+        m_first = std::current_exception();
+      }
+    }
+  }
+
+  // Hands the held exception, if there is one, to the caller. This has to be the last step of a
+  // phase, because whatever comes after it is skipped.
+  void RethrowFirst() {
+    if (m_first != nullptr) {
+      std::rethrow_exception(m_first);
+    }
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 Scene::Scene(const Clock& clock, std::uint64_t seed)
     : m_time(clock), m_random(seed), m_routines(m_time), m_tweens(m_time), m_root(std::make_unique<Node>("Scene")) {
@@ -73,20 +112,26 @@
   // loop. Those wait for the next frame.
   auto queue = std::move(m_startQueue);
   m_startQueue.clear();
+  OneShotCalls calls;
   for (auto& [component, life] : queue) {
     if (life.expired() || component->m_started || component->m_dying) {
       continue;
     }
     if (component->IsActiveAndEnabled()) {
+      // Set before the call: a component whose Start throws counts as started and is not retried.
       component->m_started = true;
-      component->Start();
+      calls.Send(*component, &Component::Start);
     }
   }
+  calls.RethrowFirst();
 }
 
 void Scene::RunDestroys() {
   auto queue = std::move(m_destroyQueue);
   m_destroyQueue.clear();
+  // The entries now exist only in the local queue, so a throwing handler must not end the loop
+  // below: the nodes after it would never be freed.
+  OneShotCalls calls;
   // Mark first, so routines owned anywhere in a dying subtree are stopped before it goes.
   for (auto& [node, life] : queue) {
     if (life.expired()) {
@@ -102,31 +147,36 @@
     const bool wasActive = node->ActiveInHierarchy();
     // In an active tree the walk leaves out inactive branches. Clearing the flag keeps OnDisable
     // from being sent twice.
-    node->ForEachComponent(!wasActive, [wasActive](Component& c) {
+    node->ForEachComponent(!wasActive, [wasActive, &calls](Component& c) {
       if (wasActive && c.m_onEnableCalled) {
         c.m_onEnableCalled = false;
-        c.OnDisable();
+        calls.Send(c, &Component::OnDisable);
       }
     });
     // Runs after the whole OnDisable pass and includes inactive nodes, but only components that
     // were awake get the call.
-    node->ForEachComponent(true, [](Component& c) {
+    node->ForEachComponent(true, [&calls](Component& c) {
       if (c.m_awake) {
-        c.OnDestroy();
+        calls.Send(c, &Component::OnDestroy);
       }
     });
+    // Reached even when a handler of this node threw, so the node does not linger in the tree.
     if (node->m_parent != nullptr) {
       node->m_parent->DetachChild(*node);  // the returned owner frees it here
     }
   }
+  calls.RethrowFirst();
 }
 
 void Scene::SendApplicationPause(bool paused) {
-  m_root->ForEachComponent(false, [paused](Component& c) {
+  // Every component has to hear of it, or a later resume would reach some that never saw the pause.
+  OneShotCalls calls;
+  m_root->ForEachComponent(false, [paused, &calls](Component& c) {
     if (c.m_awake && c.m_enabled) {
-      c.OnApplicationPause(paused);
+      calls.Send(c, &Component::OnApplicationPause, paused);
     }
   });
+  calls.RethrowFirst();
 }
 
 }  // namespace cv
